The end-to-end check for whether the window manager manages a window can answer yes for a window that is missing from _NET_CLIENT_LIST, because another window's id merely begins with the same digits. It should recognise only the exact window, so that the hack tests neither fail nor pass by accident.

`managed` formats the window's id as hexadecimal text and looks for that text anywhere in what `xprop` prints. `list.find(hex)` has no notion of where an id ends, so an id also matches when it is only the beginning of a longer one. The result is wrong in a way that can hurt in both directions: a test expecting an unmanaged window can fail for no reason, and a test expecting a managed one can pass although the window is not in the list.

Take window 6291459, which is 0x600003, and a list whose entries are 0x6000031 and 0x1400007. Today the search text is "0x600003", `find` hits the start of 0x6000031, and the answer is true. With the ids compared as numbers, the list yields 0x6000031 and 0x1400007, neither equals 0x600003, and the answer is false. Window 20971527, which is 0x1400007, is found either way.

I could keep the text search and check that the character after the match is not a hexadecimal digit, but then a false hit must also not stop the search before a later, true one. `idOf` already turns the start of a text into a number and `strtoul` stops at the comma, so going from one "0x" to the next and comparing numbers is simpler. It also makes the hexadecimal formatting unnecessary, along with its buffer. When the property is absent, the `xprop` text holds no id, so the answer stays false.

Two real windows with such ids cannot be arranged reliably on the X server, so I want the reading of the list separated from the `xprop` call and tested on fixed text. That test should pin down the shared-prefix case for each entry, an exact match in hexadecimal and in decimal, and the text without a list. `managed` keeps its signature, so the calls to it need no change.

@@ -33,14 +33,19 @@
 // tool printed them. Text that holds no number gives 0.
 unsigned long idOf(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
 
-// The window manager lists the windows it manages in the root window's _NET_CLIENT_LIST. xprop
-// prints them in hexadecimal, hence the conversion before the search; without such a list the
-// answer is false.
+// Whether the window is in a list of ids as xprop prints it, in hexadecimal. Whole ids are
+// compared: 0x600003 is not in a list that only holds 0x6000031.
+bool listHolds(const std::string& list, const std::string& window) {
+    const unsigned long id = idOf(window);
+    for (auto at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2))
+        if (idOf(list.substr(at)) == id) return true;
+    return false;
+}
+
+// The window manager lists the windows it manages in the root window's _NET_CLIENT_LIST; without
+// such a list the answer is false.
 bool managed(const std::string& window) {
-    const std::string list = Sh("xprop -root _NET_CLIENT_LIST 2>/dev/null");
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%lx", idOf(window));
-    return list.find(hex) != std::string::npos;
+    return listHolds(Sh("xprop -root _NET_CLIENT_LIST 2>/dev/null"), window);
 }
 
 // The module's mapped window, once it is there.
@@ -80,6 +85,15 @@
 }
 
 }  // namespace
+
+TEST(HackE2e, ManagedWindowsAreToldByTheirWholeIds) {
+    const std::string list = "_NET_CLIENT_LIST(WINDOW): window id # 0x6000031, 0x1400007\n";
+    EXPECT_TRUE(listHolds(list, "0x6000031"));
+    EXPECT_TRUE(listHolds(list, "20971527")) << "0x1400007 in decimal";
+    EXPECT_FALSE(listHolds(list, "6291459")) << "0x600003 only begins like 0x6000031";
+    EXPECT_FALSE(listHolds(list, "0x140000"));
+    EXPECT_FALSE(listHolds("_NET_CLIENT_LIST:  not found.\n", "0x600003"));
+}
 
 // Each case names the host window either through the variable or through the option, in decimal or
 // hexadecimal and with one dash or two; the result has to be the same.
